What sets the keyboard apart from the mouse is scattered through the DirectInput layer. State sizes, start-up step names, release log lines and the choice of poll are each picked by a separate `isMouse` test, polling has two near-identical branches, and the injected-failure check is written out three times. Step names such as `keyboard.Acquire` are assembled at run time, so a search does not find them. Please describe each device in a single place and have the calls work from that description. Callers must notice no difference: same results, step names, log lines and order of checks.

The two devices share one struct and one set of methods, and the `isMouse` flag decides what each method does. That is a sound design, but the decision is made again wherever it matters. `SetDataFormat` and `GetDeviceState` both contain the same conditional between `kMouseStateSize` and `kKeyboardStateSize`. `Unacquire` and `Release` each choose between two log lines, `CreateDevice` chooses between two step names, and `FailDeviceStep` chooses a prefix. To learn what the mouse is, a reader has to collect the answer from six functions.

The step names are the most awkward part. `FailDeviceStep` copies either "mouse." or "keyboard." into a 48-byte array and appends the name of the call. Whoever sees `keyboard.SetDataFormat` in a fault-injection setup and searches the source for it finds nothing, because the full text exists only while the program runs. `CreateDevice`, on the other hand, spells its two step names out in full, so the same family of names is produced in two different ways.

The question of whether a step should fail is also asked in three places. `DirectInputCreateA`, `CreateDevice` and `FailDeviceStep` each fetch the backend, allow for a null one and call `FailInit`. The three agree today, but nothing keeps them in agreement.

`GetDeviceState` shows the largest duplication. Its mouse branch zeroes a `DIMOUSESTATE`, polls it if there is a backend, copies it on `DI_OK` and returns the result. Its keyboard branch does the same with a 256-byte array. The rule that a failed poll leaves the caller's record alone is therefore implemented twice, and the comments explaining the behaviour are divided between the branches, although each of them applies to both.

I want one small record type, `DeviceKind`, with two constant instances, `kKeyboard` and `kMouse`. A record holds the flag, the state size, the four start-up step names, the two release log lines and a function pointer that polls the backend. `KindOf` maps a device to its record and `FindDeviceKind` maps a GUID to one. After that, the methods contain no keyboard-or-mouse conditional of their own; they read a field.

The obvious alternative is a base class with a keyboard subclass and a mouse subclass. I reject it because `IDirectInputDevice` is a plain struct declared in the header, without virtual functions, and `CreateDevice` builds it as an aggregate from four values. Subclasses would change that declaration and the way a device is deleted. Storing a pointer to the record in the device would also need a new member there. Deriving the record from the existing `isMouse` costs one conditional in one function and leaves the public type as it is.

A lighter option is a handful of helper functions, such as one for the state size and one for the log name. That would remove the repeated size conditional, but the facts about the mouse would still be spread over several functions. With a record, the whole description of a device can be read in four lines.

The poll needs some care, because the two backend calls take different types: `PollKeyboard` wants bytes and `PollMouse` wants a `DIMOUSESTATE*`. I give both the same signature through two short functions, `PollKeyboardState` and `PollMouseState`, which write to a `BYTE` buffer. The mouse version polls into a real `DIMOUSESTATE` and copies it with `memcpy`, so no byte array is ever treated as a struct through a cast. `GetDeviceState` then owns one zeroed buffer of `kKeyboardStateSize` bytes for both devices, and a `static_assert` next to the size constants states that the mouse's state fits in it.

A mouse poll with `size` 16 shows that the result is the same. Under the present lines, 16 equals `kMouseStateSize`, the backend fills a local `DIMOUSESTATE`, and 16 bytes reach the caller if the result is `DI_OK`. Under the new lines, 16 equals `kind.stateSize`, `PollMouseState` fills the first 16 bytes of the buffer, and the final `memcpy` copies `kind.stateSize` bytes, again 16. With `size` 20 both versions return `DIERR_INVALIDPARAM` before they touch the backend.

The failing poll deserves a second look, since `PollMouseState` copies its struct into the shared buffer whatever the result is. If the backend returns `DIERR_INPUTLOST`, that buffer may hold a half-filled state, but it is local to `GetDeviceState`, and the copy to `data` still happens only on `DI_OK`. The caller's record keeps its old contents and the error is returned unchanged. With no backend, the poll function is not called at all and the zeroed buffer is delivered as a success, as both branches do now.

Step names must match character for character, because fault injection probably identifies a step by its text. For a keyboard, `SetDataFormat` currently joins "keyboard." and "SetDataFormat"; the record holds the literal "keyboard.SetDataFormat". The other joined names follow the same pattern, and the two `CreateDevice` names move over as they stand. `FailStep` takes the finished name, handles a null backend by answering false, and serves `DirectInputCreateA` as well, so all start-up checks in this layer go through it.

The order of checks also has to survive, because a different order could return a different error. `CreateDevice` currently rejects an unknown GUID with `DIERR_INVALIDPARAM` before it asks about an injected failure, and it still does: `FindDeviceKind` returns null and the function leaves before `FailStep`. In `SetDataFormat` the injected failure still comes first, then the null or acquired test, then the size. A keyboard given `c_dfDIMouse` still compares 16 with 256 and gets `DIERR_INVALIDPARAM`.

The records are `constexpr` and hold only literals, sizes and function addresses, so they are ready before any code runs, and start-up order is not a concern. The aggregate initialisers are positional, which means that two neighbouring strings could be swapped without a compiler error. I accept that risk because the step names and log lines describe themselves, and I group the fields under short comments so that a record can be compared with the struct.

Existing callers need no change, since no signature and no public name moves. Tests should pin down what a slip in the records would break: injecting a failure at each of the four steps for each device returns `DIERR_GENERIC` from the matching call only, and releasing both devices logs the keyboard and mouse lines with their present text. A further check for both devices is that a failed poll leaves a pre-filled buffer untouched, since the two now share the code that guarantees it.

@@ -17,17 +17,57 @@
 
 constexpr DWORD kKeyboardStateSize = 256;
 constexpr DWORD kMouseStateSize = sizeof(DIMOUSESTATE);
+// GetDeviceState polls either device into one buffer of the keyboard's size.
+static_assert(kMouseStateSize <= kKeyboardStateSize);
 
-// The start-up step names that fault injection knows, "keyboard.Acquire" etc.
-bool FailDeviceStep(const IDirectInputDevice* device, const char* call) {
+HRESULT PollKeyboardState(Backend* backend, BYTE* state) { return backend->PollKeyboard(state); }
+
+HRESULT PollMouseState(Backend* backend, BYTE* state) {
+  DIMOUSESTATE mouse{};
+  HRESULT result = backend->PollMouse(&mouse);
+  std::memcpy(state, &mouse, sizeof mouse);
+  return result;
+}
+
+// Everything in which the two devices differ. The methods read it from here instead of asking
+// which device they serve.
+struct DeviceKind {
+  bool isMouse;
+  DWORD stateSize;
+  // The start-up step names that fault injection knows.
+  const char* createStep;
+  const char* cooperativeLevelStep;
+  const char* dataFormatStep;
+  const char* acquireStep;
+  // The lines of the release log.
+  const char* unacquireLine;
+  const char* releaseLine;
+  // Polls the backend, which must not be null, into a buffer of at least stateSize bytes.
+  HRESULT (*poll)(Backend* backend, BYTE* state);
+};
+
+constexpr DeviceKind kKeyboard = {
+    false, kKeyboardStateSize,
+    "keyboard.CreateDevice", "keyboard.SetCooperativeLevel", "keyboard.SetDataFormat", "keyboard.Acquire",
+    "Unacquire keyboard\n", "Release keyboard\n", PollKeyboardState};
+constexpr DeviceKind kMouse = {
+    true, kMouseStateSize,
+    "mouse.CreateDevice", "mouse.SetCooperativeLevel", "mouse.SetDataFormat", "mouse.Acquire",
+    "Unacquire mouse\n", "Release mouse\n", PollMouseState};
+
+const DeviceKind& KindOf(const IDirectInputDevice* device) { return device->isMouse ? kMouse : kKeyboard; }
+
+// Null when the GUID names neither device.
+const DeviceKind* FindDeviceKind(const GUID& guid) {
+  if (guid == GUID_SysMouse) return &kMouse;
+  if (guid == GUID_SysKeyboard) return &kKeyboard;
+  return nullptr;
+}
+
+// True when fault injection wants this start-up step to fail; with no backend none does.
+bool FailStep(const char* step) {
   Backend* backend = PlatformBackend();
-  if (backend == nullptr) return false;
-  char step[48];
-  // The longest step, keyboard.SetCooperativeLevel, takes 29 bytes with its terminator; a longer
-  // call name must still fit in the 48.
-  std::strcpy(step, device->isMouse ? "mouse." : "keyboard.");
-  std::strcat(step, call);
-  return backend->FailInit(step);
+  return backend != nullptr && backend->FailInit(step);
 }
 
 // True when exactly one of the two flags is set: with first 1 and second 2, flags 5 pass, while 3
@@ -43,8 +83,7 @@
 HRESULT DirectInputCreateA(HINSTANCE, DWORD, IDirectInputA** directInput, void* outer) {
   if (directInput == nullptr || outer != nullptr) return DIERR_INVALIDPARAM;
   *directInput = nullptr;
-  Backend* backend = PlatformBackend();
-  if (backend != nullptr && backend->FailInit("DirectInputCreate")) return DIERR_GENERIC;
+  if (FailStep("DirectInputCreate")) return DIERR_GENERIC;
   // The caller owns this first reference; the Release that drops the last one also takes the
   // object off the platform's count.
   IDirectInputA* created = new (std::nothrow) IDirectInputA{1};
@@ -57,15 +96,12 @@
 HRESULT IDirectInputA::CreateDevice(const GUID& guid, IDirectInputDevice** device, void* outer) {
   if (device == nullptr || outer != nullptr) return DIERR_INVALIDPARAM;
   *device = nullptr;
-  bool isMouse = guid == GUID_SysMouse;
-  if (!isMouse && !(guid == GUID_SysKeyboard)) return DIERR_INVALIDPARAM;
-  Backend* backend = PlatformBackend();
-  if (backend != nullptr && backend->FailInit(isMouse ? "mouse.CreateDevice" : "keyboard.CreateDevice")) {
-    return DIERR_GENERIC;
-  }
+  const DeviceKind* kind = FindDeviceKind(guid);
+  if (kind == nullptr) return DIERR_INVALIDPARAM;
+  if (FailStep(kind->createStep)) return DIERR_GENERIC;
   // Starts with no format set and not acquired, so SetDataFormat and then Acquire must succeed
   // before GetDeviceState will poll.
-  IDirectInputDevice* created = new (std::nothrow) IDirectInputDevice{isMouse, false, false, 1};
+  IDirectInputDevice* created = new (std::nothrow) IDirectInputDevice{kind->isMouse, false, false, 1};
   if (created == nullptr) return DIERR_GENERIC;
   CountPlatformObject(1);
   *device = created;
@@ -86,7 +122,7 @@
 // Checks the flags but keeps neither them nor the window: foreground with nonexclusive (6) passes,
 // foreground alone (4) fails.
 HRESULT IDirectInputDevice::SetCooperativeLevel(HWND, DWORD flags) {
-  if (FailDeviceStep(this, "SetCooperativeLevel")) return DIERR_GENERIC;
+  if (FailStep(KindOf(this).cooperativeLevelStep)) return DIERR_GENERIC;
   if (!IsOneOf(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) || !IsOneOf(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) {
     return DIERR_INVALIDPARAM;
   }
@@ -94,23 +130,24 @@
 }
 
 HRESULT IDirectInputDevice::SetDataFormat(const DIDATAFORMAT* format) {
-  if (FailDeviceStep(this, "SetDataFormat")) return DIERR_GENERIC;
+  const DeviceKind& kind = KindOf(this);
+  if (FailStep(kind.dataFormatStep)) return DIERR_GENERIC;
   // The format can't be set again while the device is acquired; Unacquire has to come first.
   if (format == nullptr || acquired) return DIERR_INVALIDPARAM;
-  if (format->dwDataSize != (isMouse ? kMouseStateSize : kKeyboardStateSize)) return DIERR_INVALIDPARAM;
+  if (format->dwDataSize != kind.stateSize) return DIERR_INVALIDPARAM;
   formatSet = true;
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice::Acquire() {
-  if (FailDeviceStep(this, "Acquire")) return DIERR_GENERIC;
+  if (FailStep(KindOf(this).acquireStep)) return DIERR_GENERIC;
   if (!formatSet) return DIERR_INVALIDPARAM;
   acquired = true;
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice::Unacquire() {
-  LogPlatformRelease(isMouse ? "Unacquire mouse\n" : "Unacquire keyboard\n");
+  LogPlatformRelease(KindOf(this).unacquireLine);
   // formatSet stays as it was, so Acquire alone is enough to resume polling.
   acquired = false;
   return DI_OK;
@@ -118,27 +155,22 @@
 
 HRESULT IDirectInputDevice::GetDeviceState(DWORD size, void* data) {
   if (!acquired) return DIERR_NOTACQUIRED;
-  // The copies below write a fixed 16 or 256 bytes, so size must match exactly; a larger buffer is
+  const DeviceKind& kind = KindOf(this);
+  // The copy below writes a fixed 16 or 256 bytes, so size must match exactly; a larger buffer is
   // refused too.
-  if (data == nullptr || size != (isMouse ? kMouseStateSize : kKeyboardStateSize)) return DIERR_INVALIDPARAM;
+  if (data == nullptr || size != kind.stateSize) return DIERR_INVALIDPARAM;
   Backend* backend = PlatformBackend();
-  // Polled into a copy, so that a failed poll leaves the caller's record as it was.
-  if (isMouse) {
-    DIMOUSESTATE state{};
-    // With no backend the zeroed state is delivered as a success: no motion and no buttons.
-    HRESULT result = backend != nullptr ? backend->PollMouse(&state) : DI_OK;
-    if (result == DI_OK) std::memcpy(data, &state, sizeof state);
-    return result;
-  }
-  BYTE keys[kKeyboardStateSize] = {};
+  // Polled into a copy, so that a failed poll leaves the caller's record as it was. With no backend
+  // the zeroed state is delivered as a success: no keys, no motion and no buttons.
+  BYTE state[kKeyboardStateSize] = {};
   // A backend's error goes back to the caller unchanged, and acquired stays true after it.
-  HRESULT result = backend != nullptr ? backend->PollKeyboard(keys) : DI_OK;
-  if (result == DI_OK) std::memcpy(data, keys, sizeof keys);
+  HRESULT result = backend != nullptr ? kind.poll(backend, state) : DI_OK;
+  if (result == DI_OK) std::memcpy(data, state, kind.stateSize);
   return result;
 }
 
 ULONG IDirectInputDevice::Release() {
-  LogPlatformRelease(isMouse ? "Release mouse\n" : "Release keyboard\n");
+  LogPlatformRelease(KindOf(this).releaseLine);
   ULONG count = --refCount;
   if (count == 0) {
     CountPlatformObject(-1);
